Make the stretched audio come out at a predictable length. Today the total that AudioTempo delivers by the end of a stream is whatever the tempo filter happens to release, so code that relates stretched audio to media time can only treat n input frames at rate r as roughly n / r output frames. Once a stream has been flushed successfully, the total should be n / r rounded to the nearest frame, with a short tail filled up with silence and a long one cut. Samples delivered before the flush must stay untouched, and input that the filter refused must not count.

At present flush pushes a null frame to mark end of stream and returns drain(out), and drain appends every frame the sink gives until it reports EAGAIN or EOF. The total output length is therefore decided by the filter graph alone. Impl knows how many frames went in through framesIn, but it keeps neither the rate nor a count of frames that came out, so nothing here can tell whether the total matches the tempo that was asked for.

That matters because the filter gives no promise about the total. A tempo filter that keeps the pitch probably works on overlapping fragments, and where the last fragment ends need not coincide with the input length divided by the rate. The playback pipeline feeds its decoded buffers through process, and whatever relates those samples to media time is easier to reason about if the stretched length follows from the input length alone.

The natural place to settle this is flush, since only there is the final framesIn known. I keep the rate in Impl, count output frames in drain, and let flush compute the due total as framesIn / rate rounded with std::llround. The tail is that total minus what was delivered before the flush, and out is resized to exactly that many frames beyond its size on entry. One resize covers both directions, because growing a vector of float fills the new elements with zero, which is silence, and shrinking drops the last samples. Correcting the length inside each process call would be worse, as the filter legitimately holds samples back mid-stream and I would be inserting gaps into continuous sound.

Take 48000 stereo frames at rate 1.5, where the due total is 32000 frames. Suppose process has already delivered 31000 frames and the filter releases 900 more at the end. The present lines append 1800 floats and the stream ends at 31900 frames. With the new lines the tail is 1000 frames, so out gains 2000 floats, of which the last 200 are zero. If the filter releases 1100 frames instead, the present total is 32100, and the new code cuts the last 100 frames to reach the same 32000.

The caller may pass a vector that already holds samples, and earlier process calls have handed over frames that may be gone by now. For that reason flush remembers out.size() before draining and never resizes below it. If more than the due total had already been delivered, the difference would be negative, so I clamp the tail at zero; in that unlikely case the total stays above the target, because frames that were handed over cannot be taken back. When drain reports an error, flush returns it without adjusting the length.

The input count needs care too. process currently adds frames to framesIn before av_buffersrc_add_frame runs, so a rejected push is counted as input. Until now that only shifted the next pts, but with a length derived from framesIn it would produce silence for audio the filter never took. For example, if 1024 frames were refused at rate 1.5 after a flush, another flush would append 683 frames of zeros. I move the increment behind the error check, which also makes the comment on framesIn, input frames pushed so far, true after a failure. A later push then reuses the pts of the refused one, which is right because that position in the input was never filled.

A repeated flush has to remain harmless. After the first one I set framesOut to the delivered count plus the tail, so a second flush with no new input finds nothing due and leaves out at its size on entry. A stream with no input has a due total of zero and gets no padding. Very short inputs follow the same rounding: one frame at rate 3 is due zero frames, and two frames are due one.

A test should feed a tone in uneven chunks at several rates, flush, and compare the total frame count with the rounded quotient exactly, not within a tolerance. It should also start with samples already in the vector and check that they survive, and call flush twice to see that the second call appends nothing. A refused push after the flush, followed by one more flush, would pin down the counting of input; that the source filter refuses frames after end of stream is something I still have to check.

@@ -17,6 +17,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -50,9 +52,12 @@
     AVFilterContext* sink = nullptr;
     int sampleRate = 0;
     int channels = 0;
+    double rate = 1;
     // Input frames pushed so far; used as the next pts, which counts sample frames because the
-    // source time base is 1/sampleRate.
+    // source time base is 1/sampleRate, and by flush to work out the length due.
     std::int64_t framesIn = 0;
+    // Output frames appended for the caller so far, counting any silence added by flush.
+    std::int64_t framesOut = 0;
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
 };
 
@@ -66,6 +71,7 @@
     if (!(rate >= 0.5 && rate <= 100) || sampleRate <= 0 || channels <= 0)
         return makeMediaError(MediaErrorCode::InvalidArgument, "The audio cannot be played at this rate.");
     auto impl = std::make_unique<Impl>();
+    impl->rate = rate;
     impl->sampleRate = sampleRate;
     impl->channels = channels;
     impl->graph.reset(avfilter_graph_alloc());
@@ -125,6 +131,7 @@
         const auto* samples = reinterpret_cast<const float*>(d.frame->data[0]);
         // For example, 1024 samples in stereo append 2048 floats.
         out.insert(out.end(), samples, samples + static_cast<std::ptrdiff_t>(d.frame->nb_samples) * d.channels);
+        d.framesOut += d.frame->nb_samples;
         av_frame_unref(d.frame.get());
     }
 }
@@ -147,23 +154,38 @@
         return tempoError(result);
     // in must hold frames × channels interleaved floats.
     std::memcpy(frame->data[0], in, static_cast<std::size_t>(frames) * d.channels * sizeof(float));
-    d.framesIn += frames;
     result = av_buffersrc_add_frame(d.source, frame);
     // Leaves the frame blank whether or not the push succeeded, ready for drain to reuse it.
     av_frame_unref(frame);
     if (result < 0)
         return tempoError(result);
+    // Counted only once accepted, so that flush allows no output for refused input.
+    d.framesIn += frames;
     return drain(out);
 }
 
+// Ends the stream and makes its whole output framesIn / rate frames long, to the nearest frame:
+// a short tail is filled up with silence, a long one is cut.
 std::optional<MediaError> AudioTempo::flush(std::vector<float>& out)
 {
+    Impl& d = *impl_;
+    const std::size_t sizeBefore = out.size();
+    const std::int64_t framesBefore = d.framesOut;
     // A null frame marks end of stream. An EOF result from a repeated flush is not treated as an
     // error.
-    int result = av_buffersrc_add_frame(impl_->source, nullptr);
+    int result = av_buffersrc_add_frame(d.source, nullptr);
     if (result < 0 && result != AVERROR_EOF)
         return tempoError(result);
-    return drain(out);
+    if (auto error = drain(out))
+        return error;
+    // For example, 48000 frames in at rate 1.5 make 32000 due in all.
+    const std::int64_t framesDue = std::llround(static_cast<double>(d.framesIn) / d.rate);
+    // Never negative: what earlier calls delivered belongs to the caller and stays.
+    const std::int64_t tail = std::max<std::int64_t>(framesDue - framesBefore, 0);
+    // Growing the vector appends zeros, which are silence.
+    out.resize(sizeBefore + static_cast<std::size_t>(tail) * d.channels);
+    d.framesOut = framesBefore + tail;
+    return std::nullopt;
 }
 
 }  // namespace qv
